The tests of the tools window should cover what happens when the user works in another window. They should pin that the open links page moves to the newly selected channel, whether or not the tools window is active, and that the keyboard stays in its box. They should also pin that changed channel records rebuild the links page only if its own channel is among them. A holiday entry in progress must go on undisturbed, and a window with no page chosen must still show none. Otherwise links could be edited for the wrong channel unnoticed.

The tools window has two entry points for news about channels from other windows. followSelection is for a selection that moved in the main window, and followChannels is for channel records that another window changed. The checks around the places I touch drive the window through selectPage, Update_Tools_Form_elements and its own activation. None of them tells the window that something changed elsewhere, so a regression in either entry point gets past them.

This matters because the links page acts on the channel it was built for, which builtChannel returns. If the selection moves and the page stays behind, the user adds or removes links for a channel that is no longer the selected one. A wrong caption would be the only hint, and only while the tools window is in view. The opposite mistake also hurts: a rebuild that is not needed throws away a net number that is being typed.

The main new test opens the links page for channel 10, moves the selection to channel 3 and expects builtChannel to be 3, the caption to be "A4   Links" and the focus to be still in the first net box. It then activates a second window, selects channel 12 and expects the page to be built for channel 12 while that other window stays active. I process pending events before checking, because a window that wrongly calls itself forward may get the activation only after the call returns.

While the tools window is inactive, QApplication::focusWidget says nothing about it. For that half I ask the window itself through QWidget::focusWidget, which gives the child that gets the keyboard back on the next activation. This is also the guarantee that FocusKeeper makes for a rebuild in an inactive window, so the check rests on documented behaviour.

followChannels needs a test that can tell a rebuild from no rebuild. The end of the existing help-box test on the activation fixture already shows the means: after a rebuild the net box shows "---". So I type 7 into the box, which gives "07", and announce channels 20 to 30. The page is open for channel 10, which lies outside that range, so "07" has to stay. Then I announce channels 8 to 12, which include channel 10, and the box has to show "---" with the focus still in it.

The same test moves the current channel to 3 through the editor and does not tell the window. followChannels promises to rebuild for the page's own channel, so builtChannel must still be 10 after the second announcement. If the implementation passed the current channel instead, the result would be 3 and the test would fail. Without that silent move both channels would be 10, and the check could not tell the two implementations apart.

The holiday page is the counterexample, because its calendar belongs to no channel. I type 1 into a start month, move the selection to channel 10 and announce all channels from 0 to kChannels - 1. The focus must stay in the box and the start day must still show "---", since the box was not left. Typing 2 must then give "12". An unwanted rebuild or a lost and regained focus would probably start the number afresh, so the final "12" is the sharpest of these checks.

Two smaller checks belong in existing tests. With no page chosen, followSelection and followChannels must leave every frame hidden and the caption untouched, so I call both at the end of the test that covers that state. In the test that goes through the pages, I check after the loop that the links page stands on channel 10. That ties the caption seen in the loop to the channel on which the page's handlers act.

For the repeated step I add selectChannel to the activation fixture. It stores the channel with the editor's setCurChannel and then calls followSelection. setCurChannel only stores and announces nothing, so the window has to be told separately, and that is also what makes the silent move in the followChannels test possible. I considered giving open a channel parameter, but setting the channel through the editor before calling open is just as clear and leaves open as it is.

I put the page-following tests on the fixture whose window is shown and active, because focus and activation mean little in a hidden window. They do not cover a links page with a partner channel, since that needs a roller blind or roller master head channel and the set-up would hide the point of these cases. They also do not pin what the net box shows after the selection moves, because the caption, the channel and the focus already describe that case. The program itself stays as it is; the expectations come from what F_Tools and ProjectEditor declare and from the rebuild behaviour that the existing tests check.

@@ -75,6 +75,7 @@
     EXPECT_EQ(visiblePages(), std::vector<QFrame*>{tools.widgets().*c.frame}) << c.tag;
     EXPECT_EQ(tools.windowTitle(), QString::fromLatin1(c.caption)) << c.tag;
   }
+  EXPECT_EQ(tools.linksPage()->builtChannel(), 10);
 }
 
 // Until an opener chooses a page, a build (start-up and the project commands
@@ -83,6 +84,13 @@
   const QString caption = tools.windowTitle();
   EXPECT_EQ(tools.page(), std::nullopt);
   tools.Update_Tools_Form_elements(false);
+  EXPECT_TRUE(visiblePages().empty());
+  EXPECT_EQ(tools.windowTitle(), caption);
+
+  // Nor does a selection or an edit in another window bring one up.
+  project.CurChannel = 10;
+  tools.followSelection();
+  tools.followChannels(0, kChannels - 1);
   EXPECT_TRUE(visiblePages().empty());
   EXPECT_EQ(tools.windowTitle(), caption);
 }
@@ -118,6 +126,12 @@
     window->Update_Tools_Form_elements(true);
   }
 
+  // Moves the selection as a click on a tile of the main window does.
+  void selectChannel(int ch) {
+    context.editor.setCurChannel(ch);
+    window->followSelection();
+  }
+
   test::TempSettings temp;
   Project project;
   ProgramState program;
@@ -152,6 +166,46 @@
   tools.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&tools));
   EXPECT_EQ(net->text(), "---");
+}
+
+// A tile clicked in the main window: the links are those of the channel
+// selected now, whether the tools window is active or not.
+TEST_F(ToolsWindowActivation, TheLinksPageFollowsTheSelectionAndKeepsTheFocus) {
+  program.Texts[411] = QStringLiteral("Links");
+  context.editor.setCurChannel(10);
+  ASSERT_NO_FATAL_FAILURE(open(F_Tools::Page::Links));
+  QLineEdit* net = window->linksPage()->widgets().T_NetNo[0];
+  selectChannel(3);
+  EXPECT_EQ(window->linksPage()->builtChannel(), 3);
+  EXPECT_EQ(window->windowTitle(), "A4   Links");
+  EXPECT_EQ(QApplication::focusWidget(), net);
+
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  selectChannel(12);
+  QApplication::processEvents();
+  EXPECT_EQ(window->linksPage()->builtChannel(), 12);
+  EXPECT_TRUE(other.isActiveWindow());
+  EXPECT_EQ(window->focusWidget(), net);
+}
+
+// Records changed by another window rebuild the links page open for one of
+// their channels, still for that channel; other records leave its entry alone.
+TEST_F(ToolsWindowActivation, OnlyAnEditOfItsOwnChannelRebuildsTheLinksPage) {
+  context.editor.setCurChannel(10);
+  ASSERT_NO_FATAL_FAILURE(open(F_Tools::Page::Links));
+  QLineEdit* net = window->linksPage()->widgets().T_NetNo[0];
+  QTest::keyClick(net, Qt::Key_7);
+  context.editor.setCurChannel(3);
+
+  window->followChannels(20, 30);
+  EXPECT_EQ(net->text(), "07");
+  window->followChannels(8, 12);
+  EXPECT_EQ(net->text(), "---");
+  EXPECT_EQ(window->linksPage()->builtChannel(), 10);
+  EXPECT_EQ(QApplication::focusWidget(), net);
 }
 
 // F1 in the middle of an entry: the help box takes the activation for a
@@ -182,5 +236,21 @@
   EXPECT_EQ(project.GeneralSettings[96 + 4 * 2 + 2], 0x12);
 }
 
+// The holiday calendar belongs to no channel: its entry goes on while the
+// selection moves and channel records change.
+TEST_F(ToolsWindowActivation, ChannelsChangedElsewhereLeaveAHolidayEntryAlone) {
+  ASSERT_NO_FATAL_FAILURE(open(F_Tools::Page::Holiday));
+  HolidayPage* page = window->holidayPage();
+  QLineEdit* month = page->widgets().T_MonthStart[2];
+  month->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(month, Qt::Key_1);
+  selectChannel(10);
+  window->followChannels(0, kChannels - 1);
+  EXPECT_EQ(QApplication::focusWidget(), month);
+  EXPECT_EQ(page->widgets().T_DateStart[2]->text(), "---");
+  QTest::keyClick(month, Qt::Key_2);
+  EXPECT_EQ(month->text(), "12");
+}
+
 }  // namespace
 }  // namespace hvx
